The tests for TAVIX.CFG cannot say which header read produced the count error message. Console text piles up over a test, so after one refused count line the message still seems present for later reads. Some reads therefore go unchecked. A written count of 0 would also pass if its line were refused, because a refused line reads as zero too. The message check should answer for the latest header read, while the existing check on the writing side stays. It should cover counts that are written and read back, zeros after refused lines, and files that are empty, cut short or ended by Ctrl-Z around the count.

The fixture's CountMessageShown searches fake.display.text for the message about the number of cd's, and that text piles up over a whole test. The comment above the helper says so: the answer covers all output since the text was last cleared. ReadHeader only forwards to ReadSiteHeader and clears nothing. Whether a check means anything for a particular read therefore depends on each test clearing the text by hand at the right moment.

The loop over the count lines does clear the text before each file, so its answers are sound. The test of odd files does not. Its first file has LF-only line ends, so the count reads as empty and the message appears, which the test checks. The reads of the Ctrl-Z file and of the empty file come after that, and neither has a message check. For the Ctrl-Z file the test even discards the header that it reads.

Adding checks there without another change would give wrong answers. The Ctrl-Z file has the count line "1", which is a good number, yet CountMessageShown would return true because the text still holds the message from the LF-only file. For the empty file the check would be worse than wrong, since it would pass even if the message were never printed for that file. The old message would satisfy it.

The round trip test has a related gap. It compares only cdCount with the count that was written. A count line that is not a number reads as 0, so the value alone cannot separate an accepted "0" from a refused one. If the reader began to refuse "0", the present lines would see 0 equal to 0 and pass. With a message check after the comparison, the same fault fails, because the message is then in the text. For any other count a refusal already shows in the value, but checking the message in every round costs nothing and needs no special case.

I clear the text inside ReadHeader, just before it calls ReadSiteHeader. The answer then belongs to the latest header read plus whatever is printed after it, and no test has to remember the step. The alternative is to copy the clear call from the loop into each place that needs it, but that keeps the trap for the next person who adds a read. Clearing inside CountMessageShown would be worse: the helper is const, and a question that changes its own answer when asked twice is hard to use. With the clear in ReadHeader, the one in the loop is redundant and goes, and the helper's comment has to describe the new span.

There is one side effect to guard against. The layout test writes a header and two records, reads them back and, as far as I recall its end, checks at the very end that no message appeared. Today such a check also covers anything printed by the writes. Once ReadHeader clears the text, that part of the output would be lost to it. I therefore ask CountMessageShown once more, after the file's bytes are compared and before the header is read, so the writing side stays as strictly checked as before.

In the table of count lines I want a good line that reads as zero and follows refused ones. "000" does this: it gives 0 with no message, right after "$" and the empty line, which give 0 with the message. Only the message separates them, so this row fails if text from an earlier round leaks into a later one. I also add "12 3". The line is cut to three characters before parsing, which leaves "12 " with its trailing blank, and that is already a refused form. Its expected result is 0 with the message.

For the odd files, the Ctrl-Z case now keeps its header and expects the name "B", the count 1 and no message, directly after a read that did print it. I also add two files that are cut short around the count. In "B", CR LF, Ctrl-Z, "2", the Ctrl-Z ends the readable file before the digit, so the count reads as empty and the result is 0 with the message. In "B", CR LF, "2" with nothing behind it, the text file rules still deliver the last line, so the result is 2 and no message.

The Ctrl-Z literal needs some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing the "2" straight after \x1A would form one oversized escape instead of two characters. I split the literal into two adjacent strings and say why in the comment. The existing K\x1Arest has no such problem, because "r" is not a hex digit.

The empty file finally gets its own message check, which now depends on that read alone. I keep every existing comparison and touch only the tests, since the expected results follow from the reading rules that SiteConfigFile and TextFile already state. I do not compare the whole console text with the message, because the tests only promise that the message appears, and an exact match would tie them to any other output around it.

@@ -23,10 +23,15 @@
   FakePlatform fake;
   SiteConfigFile siteFile{fake.files, fake.console};
 
-  SiteConfig ReadHeader() { return siteFile.ReadSiteHeader(); }
+  // Clears the display text first, so that a message left by an earlier read cannot be taken for
+  // one of this read.
+  SiteConfig ReadHeader() {
+    fake.display.text.clear();
+    return siteFile.ReadSiteHeader();
+  }
   CdEntry ReadEntry() { return siteFile.ReadCdEntry(); }
-  // The display text piles up during a test, so the answer covers all output since the text was
-  // last cleared.
+  // The display text piles up until the next ReadHeader, so the answer covers the latest header
+  // read and all output after it, or all output so far when no header has been read.
   bool CountMessageShown() const {
     return fake.display.text.find("Error retrieving number of cd's in TAVIX.CFG\r\n") !=
            std::string::npos;
@@ -42,6 +47,8 @@
             "The Board\r\n2\r\n\r\n"
             "Shareware 1\r\nA\r\nC:\\CDROM\\EZROM.CFG\r\n>25\r\nE\r\n\r\n"
             "\r\n\r\n\r\n\r\n\r\n\r\n");
+  // ReadHeader clears the display text, so the output of the writes is checked before it.
+  EXPECT_FALSE(CountMessageShown());
 
   const SiteConfig site = ReadHeader();
   EXPECT_EQ(site.bbsName, "The Board");
@@ -66,6 +73,9 @@
     fake.files.Remove("TAVIX.CFG");
     siteFile.WriteSiteHeader(SiteConfig{"B", count});
     EXPECT_EQ(ReadHeader().cdCount, count);
+    // A refused count line reads as zero too, so for a count of 0 only the missing message shows
+    // that the line was accepted.
+    EXPECT_FALSE(CountMessageShown()) << count;
   }
 }
 
@@ -108,10 +118,11 @@
       {"12", 12, false}, {"  7", 7, false},  {"+12", 12, false},   {"-5", -5, false},
       {"007", 7, false}, {"$1F", 31, false}, {"1000", 100, false}, {"0", 0, false},
       {"12 ", 0, true},  {"1 2", 0, true},   {"abc", 0, true},     {"-", 0, true},
-      {"$", 0, true},    {"", 0, true},
+      // "000" follows refused lines and reads as zero like them, so only the message tells them
+      // apart. "12 3" is cut to "12 " and is refused for its trailing blank.
+      {"$", 0, true},    {"", 0, true},      {"000", 0, false},    {"12 3", 0, true},
   };
   for (const Case& c : cases) {
-    fake.display.text.clear();
     fake.files.WriteFile("TAVIX.CFG", "BBS\r\n" + c.countLine + "\r\n\r\n");
     EXPECT_EQ(ReadHeader().cdCount, c.count) << c.countLine;
     EXPECT_EQ(CountMessageShown(), c.message) << c.countLine;
@@ -130,16 +141,39 @@
 
   // A Ctrl-Z ends the readable file.
   fake.files.WriteFile("TAVIX.CFG", "B\r\n1\r\n\r\nName\r\nK\x1Arest\r\npath\r\n");
-  ReadHeader();
+  site = ReadHeader();
+  EXPECT_EQ(site.bbsName, "B");
+  EXPECT_EQ(site.cdCount, 1);
+  // The count is good, and the message of the file before must not be taken for one of this file.
+  EXPECT_FALSE(CountMessageShown());
   const CdEntry entry = ReadEntry();
   EXPECT_EQ(entry.cdName, "Name");
   EXPECT_EQ(entry.accessKey, "K");
   EXPECT_EQ(entry.doorConfigPath, "");
 
+  // A Ctrl-Z in front of the count hides it, so the count line reads as empty. The literal is
+  // split because the 2 would otherwise be taken into the hexadecimal escape.
+  fake.files.WriteFile("TAVIX.CFG",
+                       "B\r\n\x1A"
+                       "2\r\n\r\n");
+  site = ReadHeader();
+  EXPECT_EQ(site.bbsName, "B");
+  EXPECT_EQ(site.cdCount, 0);
+  EXPECT_TRUE(CountMessageShown());
+
+  // A count that ends the file without a line end is still read.
+  fake.files.WriteFile("TAVIX.CFG", "B\r\n2");
+  site = ReadHeader();
+  EXPECT_EQ(site.bbsName, "B");
+  EXPECT_EQ(site.cdCount, 2);
+  EXPECT_FALSE(CountMessageShown());
+
+  // An empty file has an empty count line as well, which brings up the message.
   fake.files.WriteFile("TAVIX.CFG", "");
   site = ReadHeader();
   EXPECT_EQ(site.bbsName, "");
   EXPECT_EQ(site.cdCount, 0);
+  EXPECT_TRUE(CountMessageShown());
 }
 
 TEST_F(SiteFile, FailuresEndTheRunWithTheErrorNumber) {
